At start-up the settings file check passes as long as something exists at the settings path, so the viewer starts even when that file may not be read or a folder stands in its place. Start-up should stop there and say why, as it does for a missing file, instead of running without the user's settings.

CheckSettingsFile calls stat on g_strIniPath and returns true whenever stat succeeds. But stat only needs search permission on the folders of the path, so it says nothing about whether the file itself can be read. The failure text is "Не могу открыть %s", yet nothing in this check tries to open anything. LoadSettings runs after the check, and its readers treat a missing file as empty values or defaults. An unreadable file probably ends up the same way, so the user would get default colours and folders with no explanation.

ErrorOpeningForReading already opens a path with O_RDONLY and answers the errno, so I use it for the settings file as well. It is not quite enough, because Linux lets a folder be opened with O_RDONLY and refuses only the read that follows. I therefore add a small IsFolder helper and report EISDIR for that case. Calling access with R_OK would be shorter, but it judges by the real user id and accepts a readable folder too. I also keep the folder test out of ErrorOpeningForReading, because the check of the command-line path relies on that function as well, and what a folder given there should do is a separate question.

Take a TAVIK_3.ini with mode 000 and an ordinary user. Today stat answers 0 and the check returns true. With the change the open fails with EACCES, the box shows the usual first line with the reason under it, and the check returns false. If TAVIK_3.ini is a folder, stat again answers 0 today, whereas now error becomes EISDIR and the box carries the system's own text for it. A missing file gives ENOENT from open just as it does from stat, so its message stays the same. A file that can be read but not written still passes, which is right, since this check concerns reading.

Tests should pin down the mode 000 file and the folder, each with InitInstance answering FALSE and one error box shown, and a file with mode 0444 that still lets the program start. The mode 000 case has to be skipped when the tests run as root, because root can open the file anyway. The comment above the check should also say that the file must be readable, since existence is no longer sufficient.

@@ -28,6 +28,12 @@
 namespace {
 
 CTavikApp* g_app = nullptr;
+
+// Whether path names a folder: one opens for reading as a file does, and only its first read fails.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // 0 when path opens for reading, else the errno of the open.
 int ErrorOpeningForReading(const std::string& path) {
@@ -85,12 +91,14 @@
     return false;
 }
 
-// The program never creates its settings file: it ships beside the executable.
+// The program never creates its settings file: it ships beside the executable, and must be a file that can be
+// read, or every setting would silently be lost.
 bool CTavikApp::CheckSettingsFile() {
-    struct stat status {};
-    if (stat(g_strIniPath.c_str(), &status) == 0)
+    int error = ErrorOpeningForReading(g_strIniPath);
+    if (error == 0 && IsFolder(g_strIniPath))
+        error = EISDIR;
+    if (error == 0)
         return true;
-    const int error = errno;
     AfxMessageBox(
         platform::WithFileFailureReason(FormatText("Не могу открыть %s", g_strIniPath.c_str()), error),
         MB_OK | MB_ICONERROR);
